The character-sequence and line terminals take their input one byte at a time. Each byte costs a peek, a get, an append to the target and a size check, even when the rest of the run is already in the stream's buffer. Configuration words, header names, base64 text and lines all go through them, so long runs pay this cost again and again. Make both terminals work through buffered input in blocks. Results must stay the same: target contents, bytes consumed, size limits, line endings, premature end of input, and when the device is asked for more.

Both sequence_of::parse and line::parse are loops over single bytes. Each round peeks at the next byte, decides whether it belongs to the run, consumes it with get, pushes it onto m_target and compares the size with m_maximum. peek and get each test whether the buffer is empty, and push_back tests the string's capacity. That makes several checks per byte, although the answers almost never change between two neighbouring bytes of the same buffer.

These two terminals carry much of the text that the program parses. Mailbox data uses sequence_of with the base64 alphabet, the MIME code reads header names through it, and the configuration parsers read their words with it. Making the loop cheaper here helps all of them without touching a caller.

InputStream already offers what a block-wise version needs. unread() says how many bytes are buffered, read() copies them out, and rewind() goes back to an earlier position. The header promises that consumed bytes stay reachable until a refill drops them. So I can copy a block, find where the run ends inside it, and give back the surplus, provided that no refill happens between the read and the rewind.

That condition decides the shape of the helper, takeRun. It peeks first, which refills an empty buffer exactly where the present loops would. If the byte is acceptable, it reads no more than unread() bytes, so the read is served from the buffer alone. The rewind then stays within bytes that are still held, and it cannot fail with RewindFailed, however small the rewind limit of the stream is.

The simpler idea of always asking read() for a full block is wrong. read may refill once, so on a connection it could wait for bytes that the run does not need, and a refill could drop the bytes I want to return to. Capping the request at unread() means the device is asked for more only when every buffered byte has been accepted and consumed, which is also when the present loops ask.

A fixed large block has a cost of its own, because most words are short. Copying a kilobyte to take five letters and then rewinding would be wasteful. I start with 64 bytes and double the request up to 1024 while the run goes on. A short word that ends inside its first block therefore copies at most 64 bytes, and a long unbroken run soon moves in large pieces. Looking at the peeked byte before reading also means that an empty line or an empty run copies nothing.

The size limit needs the most care. Today the check comes after the push, so exactly m_maximum bytes pass, and one more throws SizeExceeded with that byte both consumed and stored. takeRun computes the room left as maximum minus target.size(). If the accepted part of the block is longer than that room, it is cut to room plus one. Those bytes are appended, the stream goes back to just behind them, and only then does the failure go out.

The arithmetic is safe at both ends. The target never holds more than the maximum at the start of a round, because going over throws, so the subtraction cannot wrap. With UNBOUNDED, the room is so large that no block can exceed it. Adding one to the room happens only when the accepted count is already greater than the room, so that sum cannot wrap either. With a maximum of 0, the first accepted byte still throws and is still consumed.

Take "hello world" fully buffered, read by sequence_not_of with the set " ". The present loop makes six peeks, five gets and five push_backs, and leaves "hello" in the target with five bytes consumed. The new code peeks at the "h", copies all eleven bytes, finds five acceptable ones, appends them together, rewinds to position 5, and stops at the second peek, which sees the blank. The target and the position are the same as before.

For the limit, take line with a maximum of 1 on "ab\r\ncd". At present "a" passes, then "b" makes the size 2 and throws, with "ab" in the target and two bytes consumed. In the new code the accepted part of the block is 2 and the room is 1, so the count stays at room plus one, which is 2. It appends "ab", rewinds from position 6 to position 2 and throws SizeExceeded with the item "line". The item is passed in by each terminal, so the message text keeps its form for both; only the source line recorded in the exception is now that of the shared helper.

line also has to know why the run ended, so takeRun returns the byte that stopped it, still unread, or a negative value at the end of input. Calling get after the run to find this out would be subtly different, because at the end of input it would ask the device a second time. With the returned value, line goes straight to the premature EOF check when the value is negative, and otherwise consumes the terminator. As today, a CR is followed by one peek for an LF, and a lone CR ends the line too.

The end-of-input rules carry over without change. An empty target with nothing left is a premature EOF, while a last line without a terminator is returned as it is. For sequence_of, the minimum check stays after the run and still sees the final target, so a short run gives MatchFailed as before. If the device throws during a refill, the bytes accepted earlier are already appended and consumed, just as in the byte loop.

I keep this to the two terminals that collect runs of arbitrary length. sizeExceeded becomes [[noreturn]], since it always throws and the helper's loop would otherwise look as if it could carry on after a failure. The comment at the top of the file should also explain how runs are read, because the safety of the rewind depends on a rule that someone changing takeRun later could easily break.

Tests should pin down the places where blocks meet something else. I would run both terminals over streams with buffer sizes of 1, a few bytes and several kilobytes, with runs of 63, 64, 65 and a few thousand bytes, and check the target and tell() each time. A run of exactly the maximum must pass, and one byte more must throw with maximum plus one bytes consumed, including when the limit falls inside a block. For line, a CR as the last buffered byte with the LF arriving in the next refill deserves its own case, as does a counting device that confirms no extra reads at the end of input.

@@ -3,12 +3,15 @@
  * position taken with tell before the attempt, and let every other ParseFailed pass through.
  * Numbers go through one unsigned 64-bit core with overflow checks, and each width then checks its
  * own range. Terminals read through peek, get and read, where a negative peek or get, or a read of
- * 0, means the end of input.
+ * 0, means the end of input. Runs of any length (sequence_of, line) are taken from the buffer in
+ * blocks: a block never reaches past the buffered bytes, so the part of it that does not belong to
+ * the run can always be given back with rewind.
  */
 #include "libio/InputShims.h"
 
 #include "libdebug/Assert.h"
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -121,7 +124,7 @@
     return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
-void sizeExceeded(const char* item, const char* file, unsigned int line)
+[[noreturn]] void sizeExceeded(const char* item, const char* file, unsigned int line)
 {
     SizeExceeded e(file, line);
     // The item becomes part of the message, as the description does in verbose.
@@ -273,6 +276,51 @@
     }
 }
 
+namespace {
+
+// The first block of a run is small, since most runs are short words; each further block is twice
+// as large, up to the maximum.
+constexpr std::size_t FIRST_RUN_BLOCK = 64;
+constexpr std::size_t MAX_RUN_BLOCK = 1024;
+
+// Appends the longest run of bytes that accept takes to the target. Returns the byte that ended
+// the run, left unread, or a negative value at the end of input. A target longer than the maximum
+// is SizeExceeded with the item.
+template <class Accept>
+int takeRun(InputStream& stream, std::string& target, std::size_t maximum, const char* item,
+            Accept accept)
+{
+    char block[MAX_RUN_BLOCK];
+    std::size_t wanted = FIRST_RUN_BLOCK;
+    for (;;) {
+        // Only this peek may refill the buffer, and only when every byte before it was taken.
+        const int c = stream.peek();
+        if (c < 0 || !accept(static_cast<unsigned char>(c)))
+            return c;
+        const std::int64_t start = stream.tell();
+        // No more than the buffered bytes: a refill here could wait for input the run does not
+        // need, and could drop the bytes that the rewind below goes back to.
+        const std::size_t n = stream.read(block, std::min(stream.unread(), wanted));
+        // The first byte is the one peeked at, already accepted.
+        std::size_t taken = 1;
+        while (taken < n && accept(static_cast<unsigned char>(block[taken])))
+            ++taken;
+        // Exactly maximum bytes pass; one more throws, with that byte stored and consumed.
+        const std::size_t room = maximum - target.size();
+        const bool exceeded = taken > room;
+        if (exceeded)
+            taken = room + 1;
+        target.append(block, taken);
+        if (taken < n)
+            stream.rewind(start + static_cast<std::int64_t>(taken));
+        if (exceeded)
+            sizeExceeded(item, __FILE__, __LINE__);
+        wanted = std::min(wanted * 2, MAX_RUN_BLOCK);
+    }
+}
+
+} // namespace
+
 sequence_of::sequence_of(std::string& target, const std::string& set, std::size_t minimum,
                          std::size_t maximum)
     : m_target(target), m_mask(), m_minimum(minimum), m_maximum(maximum)
@@ -302,17 +350,9 @@
 void sequence_of::parse(InputStream& stream) const
 {
     m_target.clear();
-    for (;;) {
-        const int c = stream.peek();
-        if (c < 0 || !contains(static_cast<unsigned char>(c)))
-            break;
-        stream.get();
-        m_target.push_back(static_cast<char>(c));
-        // The size is checked after the push, so exactly maximum bytes pass and one more throws
-        // with that byte already consumed. UNBOUNDED can never be exceeded.
-        if (m_target.size() > m_maximum)
-            sizeExceeded("Sequence", __FILE__, __LINE__);
-    }
+    // The byte that ends the run stays unread. UNBOUNDED can never be exceeded.
+    takeRun(stream, m_target, m_maximum, "Sequence",
+            [this](unsigned char c) { return contains(c); });
     // A minimum of 0 lets an empty run succeed.
     if (m_minimum != 0 && m_target.size() < m_minimum)
         throw MatchFailed("Sequence", __FILE__, __LINE__);
@@ -328,28 +368,20 @@
 void line::parse(InputStream& stream) const
 {
     m_target.clear();
-    for (;;) {
-        const int c = stream.peek();
-        if (c < 0) {
-            // An empty target at the end means no line was left. An empty line ended by LF or CR
-            // returns before this.
-            if (m_target.empty())
-                prematureEof(__FILE__, __LINE__);
-            return;
-        }
+    const int c = takeRun(stream, m_target, m_maximum, "line",
+                          [](unsigned char byte) { return byte != '\r' && byte != '\n'; });
+    if (c < 0) {
+        // An empty target at the end means no line was left. An empty line ended by LF or CR has
+        // its terminator in c and does not come here.
+        if (m_target.empty())
+            prematureEof(__FILE__, __LINE__);
+        return;
+    }
+    // c is the terminator, still unread.
+    stream.get();
+    // CR LF counts as one terminator; a lone CR also ends the line.
+    if (c == '\r' && stream.peek() == '\n')
         stream.get();
-        if (c == '\r') {
-            // CR LF counts as one terminator; a lone CR also ends the line.
-            if (stream.peek() == '\n')
-                stream.get();
-            return;
-        }
-        if (c == '\n')
-            return;
-        m_target.push_back(static_cast<char>(c));
-        if (m_target.size() > m_maximum)
-            sizeExceeded("line", __FILE__, __LINE__);
-    }
 }
 
 template <class T>
